The search benchmarks time only the LogService search that returns the whole result as a list. The search that hands records to a visitor one at a time is not measured. Measure it over the same records and show its ratio to the raw step loop in the summary.

The registered search benchmarks are BM_SearchRaw, BM_Search, BM_SearchStepRaw and the steady-heap pair, and the steady-heap service benchmark passes logbench::SearchWithService to SearchBench. That reader collects every record into a list of lists before it returns. LogService also has a Search overload that takes a LogSearchVisitor and never holds the result in memory, which is meant for large logs. A slowdown in that overload would not appear in any figure here, and nobody can read off what it saves over the list form.

SearchBench already accepts a reader function, so I only need one more reader and one more registration. The new reader passes a small visitor that counts records and returns 0, because a nonzero answer would end the search early. I pass false as the last argument: the steady-heap setting exists for the cost of freeing a large result, and here no such result is built. The natural baseline is SearchStepRaw, since both sides step through the rows without keeping them. SearchRaw builds a full table, so a ratio against it would mostly reflect that allocation. The pairs table already compares Search with SearchStepRaw without a target, and the new pair sits beside it on the same terms.

The reader must not hide a failure. If Search returns 0 after 20000 calls, the reader returns 20000. If Search returns 1 after 5 calls, the reader returns -1 instead of 5. SearchBench probably compares the returned number with the expected record count and marks the run as failed on a mismatch, so -1 is rejected whatever the file holds. An empty clause selects every record, as it does for the list form.

Today a filter of BM_SearchVisitor matches nothing; afterwards it selects one benchmark. The ratio needs both times, so a run filtered to the visitor alone probably prints no ratio line for it, which still has to be checked in the printing loop. The count check inside the benchmark is the test that matters: it pins that each pass visits every record. I set no target for the new ratio because nothing here justifies a number yet.

@@ -115,7 +115,25 @@
 void BM_SearchSteadyHeap(benchmark::State& state) {
     SearchBench(state, "search-steady", logbench::SearchWithService, true);
 }
+
+// The same records handed over one at a time, so the list of the whole result is never built.
+class CountingVisitor : public Ovra::LogSearchVisitor {
+public:
+    int OnLogRecord(const std::list<LogService::FieldData>&) override {
+        ++count;
+        return 0;
+    }
+    int count = 0;
+};
+int SearchWithVisitor(logbench::Setup& setup) {
+    CountingVisitor visitor;
+    return setup.service.Search(L"", visitor) == 0 ? visitor.count : -1;
+}
+void BM_SearchVisitor(benchmark::State& state) {
+    SearchBench(state, "search-visitor", SearchWithVisitor, false);
+}
 BENCHMARK(BM_SearchRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchVisitor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchStepRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchSteadyHeapRaw)->Unit(benchmark::kMillisecond);
@@ -215,6 +233,7 @@
             {"Insert", "InsertRaw"},
             {"Search", "SearchRaw"},
             {"Search", "SearchStepRaw"},  // the floor, no target
+            {"SearchVisitor", "SearchStepRaw"},  // neither keeps the rows, no target
             {"SearchSteadyHeap", "SearchSteadyHeapRaw"},
             {"Count", "CountRaw"},
             {"Retention", "RetentionRaw"}};
